The debug view draws every solid dynamic body in the same green, whether Bullet still simulates it or has put it to sleep. Sleeping solid dynamic bodies should appear in a darker green, so that someone tuning a scene can spot what has come to rest.

`debugDraw()` picks each outline's color from two facts, the trigger flag and the `BodyType`. A solid dynamic body therefore gets (0.2, 1.0, 0.3) whatever its activation state. A crate that has settled and been deactivated looks just like one that is still jittering on the floor, although this difference explains why a body costs solver time or does not respond to a change around it.

Bullet already holds the answer: `isActive()` on the collision object is false once its island sleeps. I read it at draw time and halve the green, which stays recognizable as a dynamic body; a new hue could be confused with the trigger, kinematic or static colors. A fourth condition would make the nested conditional expression hard to read, so I move the choice into a small helper, `debugColor()`, next to the line collector. It needs just the public accessors of `PhysicsBody`. The comment above `debugDraw()` lists the colors, so that description moves to the helper, where it can also mention sleep.

The order of the checks matters. Triggers come first and stay yellow even when they are dynamic and asleep, because their role tells the reader more than their activity. Kinematic and static bodies keep blue and grey, since sleep says little about a body that the solver does not move. Line positions, the number of lines and the alpha do not depend on this choice. A caller notices only the new color, and only for sleeping bodies.

An awake dynamic box gives (0.2, 1.0, 0.3) both now and afterwards. The same box with its activation state set to `ISLAND_SLEEPING` gives (0.2, 1.0, 0.3) now and (0.1, 0.5, 0.15) afterwards. A test should pin down both cases, and also that a sleeping dynamic trigger is still (1.0, 0.85, 0.1). It can force the state through `bulletObject()`, so it need not wait for a body to settle. Whether some bodies have deactivation switched off still has to be checked; those would simply stay bright.

@@ -196,6 +196,18 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 512;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 512;
   return info;
+}
+
+// The outline color of a body in debugDraw(): triggers yellow, dynamic bodies green, kinematic ones
+// blue and static ones grey. A solid dynamic body that Bullet has put to sleep gets a darker green.
+btVector3 debugColor(const PhysicsBody& body) {
+  if (body.isTrigger()) return btVector3(1.0f, 0.85f, 0.1f);
+  if (body.type() == BodyType::Dynamic) {
+    const btVector3 awake(0.2f, 1.0f, 0.3f);
+    return body.bulletObject()->isActive() ? awake : awake * 0.5f;
+  }
+  if (body.type() == BodyType::Kinematic) return btVector3(0.3f, 0.6f, 1.0f);
+  return btVector3(0.6f, 0.6f, 0.6f);
 }
 
 // Turns Bullet's wireframe drawing into DebugLine entries in the caller's list, with alpha 1.
@@ -855,18 +867,15 @@
   return out.body != nullptr;
 }
 
-// Appends to out without clearing it. Triggers are drawn yellow, dynamic bodies green, kinematic
-// ones blue and static ones grey; joints in the world then add their own lines.
+// Appends to out without clearing it. Bodies are outlined in the color debugColor() gives them;
+// joints in the world then add their own lines.
 void PhysicsWorld::debugDraw(std::vector<DebugLine>& out) {
   LineCollector drawer(out);
   btIDebugDraw* previous = dynamics_->getDebugDrawer();
   dynamics_->setDebugDrawer(&drawer);
   for (auto& b : bodies_) {
     if (!b->inWorld_ || b->specs_.empty()) continue;
-    btVector3 color = b->trigger_                       ? btVector3(1.0f, 0.85f, 0.1f)
-                      : b->type_ == BodyType::Dynamic   ? btVector3(0.2f, 1.0f, 0.3f)
-                      : b->type_ == BodyType::Kinematic ? btVector3(0.3f, 0.6f, 1.0f)
-                                                        : btVector3(0.6f, 0.6f, 0.6f);
+    btVector3 color = debugColor(*b);
     dynamics_->debugDrawObject(b->object_->getWorldTransform(), b->object_->getCollisionShape(), color);
   }
   // The drawer lives on this stack frame, so the world must not keep its address after the return.
